The header-search tests in the composition grammar suite spell out the same interpreter setup, search call and position check by hand. The test that finds headers in odd places checks only that the search succeeds, not where it stops. The "rule N: text" line that names a failing parameter is also written out twice. Please remove this repetition, so that adding a search takes one short entry and all three search tests check the position. Keep the existing checks, the test names and the printed parameter text as they are.

Three tests in the `Grammar` suite exercise `find_expression`, and all of them are built by hand from the same steps. They make a `CompInterpreter` from a text, sometimes set a position, call `find_expression` with a rule and the `peek` flag, and compare the answer. Two of them then compare `Position()` as well. `PeekingGoesBackToTheBlanksBeforeTheMatch` goes through the search and position checks three times, and `AMissingHeaderLeavesThePosition` goes through them twice.

The repetition also hides a gap. `AHeaderIsFoundWhereverItsCharactersStand` loops over three texts and only expects the search to return true. For "word[SetUp]\n" it would pass even if the search left the position at 0 or at the end of the text. The neighbouring peek test shows that a successful search with `false` should stop just past the closing bracket, so the same expectation belongs here.

The second repetition is in the two `PrintTo` overloads for `Row` and `Refused`. Their bodies are identical and write "rule ", the number, ": " and the text. A search helper needs the same description to say which search failed, and writing it a third time would make matters worse. I therefore put that text into one function, `Describe`, which returns a string, and let both overloads stream its result. The printed parameter text stays the same, character for character.

I keep both `PrintTo` overloads as plain functions and do not fold them into one template. gtest has a generic `PrintTo` template of its own, and a second unconstrained template found by argument-dependent lookup could be ambiguous with it. A non-template overload that takes the exact type wins without any such question. Deriving `Row` from `Refused` would not help either, because the generic template would then be the better match for a `Row`.

For the searches I describe one search as a small struct, `Search`, with the rule, the `peek` flag, the position to start from, and the position where it must end. The last one is a `std::optional<std::size_t>`, and an empty value means that the header must not be found. In that case the expected position is simply the start, so a row cannot state a failure together with a position that contradicts it. This needs the `<optional>` header, which I include directly.

The obvious alternative is a parameterized suite like the ones for matches and refusals, with one row per search. I decide against it because each parameter would get an interpreter of its own. Today the peek test runs three searches on a single interpreter, and the last of them goes back from position 12 to 4. The missing-header test runs a second search after a failed one. An interpreter probably keeps some scanning state between searches, so this reuse is worth testing and should not disappear. `ExpectSearches` therefore takes one text and a list of searches, and runs them in order on one interpreter.

Setting the start position explicitly before every search does not change what the existing checks mean. In "ab \t [SETUP] " the first peek starts at 0 and must end at 2. The next search previously continued from 2, and now its entry says 2 and must end at 12. The third already starts from 4 by an explicit `SetPosition(4)` and must stay at 4. If the first search goes wrong, the second one now still starts where it is meant to, so one failure no longer drags the following check along.

In the missing-header test, "[SETUP] [SOURCE] [SOURCES]=" is searched for `R32` without peeking and for `R26` with peeking, both from 3. Under the present lines both calls return false and the position is 3 each time. Under the new lines both entries have an empty end, so `has_value()` is false and `value_or(search.from)` gives 3. Those are the same two outcomes with the same two positions.

For the three texts of the found-anywhere test I work out the new positions by counting characters. In "x [SETUP] " the opening bracket is at 2 and the closing one at 8, so the search ends at 9. In the quoted text the brackets are at 5 and 11, which gives 12. In "word[SetUp]\n" they are at 4 and 10, which gives 11. None of these texts contains a semicolon, so the preprocessor has no comment to remove and the counts hold for the cleaned text too. This is the only point where the tests demand more than before.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the calling test. A `SCOPED_TRACE` makes up for that by naming the rule, the text and the start position. The start matters because the first and third searches of the peek test have the same rule, text and flag. The tests still use non-fatal `EXPECT_EQ` checks, so later searches run after a failure, just as the hand-written lines do today.

@@ -1,6 +1,7 @@
 // The composition grammar: a row or more per rule, in the table's order.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "compositions/language/CompInterpreter.h"
 
@@ -17,6 +18,11 @@
     Strings pieces;
     const char* unread;  // what the match leaves, the end's blank and zero aside
 };
+
+// How a failure names the rule and the text that it is about.
+std::string Describe(std::uint32_t rule, std::string_view input) {
+    return "rule " + std::to_string(rule) + ": " + std::string(input);
+}
 
 class GrammarRow : public testing::TestWithParam<Row> {};
 
@@ -104,7 +110,7 @@
 // gtest uses this overload, found by argument-dependent lookup in the same namespace, to name a
 // failing parameter. Without it the row would be printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "rule " << row.rule << ": " << row.input;
+    *out << Describe(row.rule, row.input);
 }
 
 // A rule number and a text that this rule must refuse.
@@ -114,7 +120,7 @@
 };
 
 void PrintTo(const Refused& row, std::ostream* out) {
-    *out << "rule " << row.rule << ": " << row.input;
+    *out << Describe(row.rule, row.input);
 }
 
 class GrammarRefusal : public testing::TestWithParam<Refused> {};
@@ -165,39 +171,48 @@
     EXPECT_EQ(interpreter.Tables().SymbolCount(), 58u);
 }
 
+// One call of `find_expression` and what it must come to.
+struct Search {
+    std::uint32_t rule;
+    bool peek;
+    std::size_t from;
+    std::optional<std::size_t> end;  // the position afterwards; empty when nothing may be found
+};
+
+// Makes the searches in their order on one interpreter, so that a later one also shows that the
+// earlier ones left nothing behind that disturbs it. A failed search must stay where it began.
+void ExpectSearches(std::string_view text, std::initializer_list<Search> searches) {
+    CompInterpreter interpreter(text);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(Describe(search.rule, text) + " from " + std::to_string(search.from));
+        interpreter.SetPosition(search.from);
+        EXPECT_EQ(interpreter.find_expression(search.rule, search.peek), search.end.has_value());
+        EXPECT_EQ(interpreter.Position(), search.end.value_or(search.from));
+    }
+}
+
 // A header search with `false` finds the header inside a quoted string, glued to a word, and in
-// any letter case, as these three texts show.
+// any letter case, as these three texts show. It ends just past ']'.
 TEST(Grammar, AHeaderIsFoundWhereverItsCharactersStand) {
-    for (const char* text : {"x [SETUP] ", "a = \"[setup] \"", "word[SetUp]\n"}) {
-        CompInterpreter interpreter{std::string_view(text)};
-        EXPECT_TRUE(interpreter.find_expression(R26, false)) << text;
-    }
+    ExpectSearches("x [SETUP] ", {{R26, false, 0, 9}});
+    ExpectSearches("a = \"[setup] \"", {{R26, false, 0, 12}});
+    ExpectSearches("word[SetUp]\n", {{R26, false, 0, 11}});
 }
 
 // "[SOURCE]" lacks the S, and "[SOURCES]=" is followed by '=', so R32 is found nowhere. "[SETUP]"
 // stands at 0, before position 3, so a search from 3 misses it. Both failures must keep position
 // 3.
 TEST(Grammar, AMissingHeaderLeavesThePosition) {
-    CompInterpreter interpreter(std::string_view("[SETUP] [SOURCE] [SOURCES]="));
-    interpreter.SetPosition(3);
-    EXPECT_FALSE(interpreter.find_expression(R32, false));
-    EXPECT_EQ(interpreter.Position(), 3u);
-    EXPECT_FALSE(interpreter.find_expression(R26, true));
-    EXPECT_EQ(interpreter.Position(), 3u);
+    ExpectSearches("[SETUP] [SOURCE] [SOURCES]=",
+                   {{R32, false, 3, std::nullopt}, {R26, true, 3, std::nullopt}});
 }
 
 // In "ab \t [SETUP] " the blanks run from 2 to 4, the header fills 5 to 11, and the final blank is
 // at 12. Peeking returns 2, where the blanks begin. Reading returns 12, just past ']'. Started
 // from 4, the peek cannot go back before its own start and returns 4.
 TEST(Grammar, PeekingGoesBackToTheBlanksBeforeTheMatch) {
-    CompInterpreter interpreter(std::string_view("ab \t [SETUP] "));
-    EXPECT_TRUE(interpreter.find_expression(R26, true));
-    EXPECT_EQ(interpreter.Position(), 2u);
-    EXPECT_TRUE(interpreter.find_expression(R26, false));
-    EXPECT_EQ(interpreter.Position(), 12u);
-    interpreter.SetPosition(4);
-    EXPECT_TRUE(interpreter.find_expression(R26, true));
-    EXPECT_EQ(interpreter.Position(), 4u);
+    ExpectSearches("ab \t [SETUP] ",
+                   {{R26, true, 0, 2}, {R26, false, 2, 12}, {R26, true, 4, 4}});
 }
 
 // The keyword matches in any case, but the piece keeps "mIx" as written.
